The tests for TKQClassMethods leave parts of its declared behaviour unchecked, so a regression there would pass. The limit helpers are only tried with the range 8 to 14 and the default -1. mIsRootedPath has no direct check, and neither do the calls that omit the parameter list or the moment. Also unchecked are a blocked folder in mTryToCreatePathOfFileName, the return to normal after a pretended compatibility layer, and a moment close to 0 but not equal to it. Please cover these cases, along with a few more time stamp patterns, and keep every existing check.

The helpers in TKQClassMethods are small static functions, and each makes a promise that a single example cannot pin down. The present tests often settle for one example, so a wrong implementation could satisfy them. I want to close those gaps inside the existing tests where a fitting one exists, and to write a separate test only for the rooted path question.

The limits table is the clearest case. Its rows hold value, within, kept and keptOrDefault, while the loop passes 8, 14 and, for the third helper, -1 as literals. An mKeepWithinLimitsDefault that ignored its last argument and always returned -1 outside the limits would pass every row. So would a helper that had 8 and 14 built in.

The limits and the default therefore have to become part of each row. The five existing inputs stay, now written with 8, 14 and -1 in front, so nothing they check is lost. For the value 7 with the default -1, the expected results are still false, 8 and -1. With the new default 10, the same value 7 must give false, 8 and 10, which a constant -1 would fail.

I choose the other ranges for the mistakes they can expose. The range -3 to 5 lies on both sides of zero, so -4 must move to -3, and 0 must count as an ordinary value that is kept. The range 5 to 5 holds a single value: 4 and 6 both move to 5, and 5 itself is inside. That follows from both limits belonging to the range. I leave out a low limit above the high limit, because neither the checks nor the declarations say what should happen then.

Once the range varies, a failure message that shows only the value is ambiguous, since 5 and 7 appear in more than one row. The message should carry the limits too, and for the third helper also the default. I considered a second loop with its own table, but that would repeat the three checks for no gain.

For command line options, the loop always passes c.parameters, so it only reaches the overload with three arguments. The overload with two arguments searches the program's own command line. A test cannot rely on how it is started, so I cannot expect a match there. What I can expect is the default, provided the prefixes are so specific that no runner would pass them.

The detection test ends by calling SetCompatibilityLayerForTesting with std::nullopt and checks nothing afterwards. At that point version still holds "9.0". If I ask again, both detection functions must say false and version must become "Unknown", because std::nullopt restores the real answer and the test starts from exactly that state. This also shows that the output parameter is overwritten on a false answer, whereas the opening check starts from an empty QString.

I prefer these checks to a scope guard around the setting. A guard would protect against an exception on the way, but it would clear the layer only when the test ends, so the cleared state could not be observed. The explicit call keeps its place, and the new checks come right after it.

mIsRootedPath is public and its rule is documented: a path is rooted when it starts with "/" or carries a drive such as "C:\". A table of paths with a bool states that rule directly. I include "/" and "C:\" as the shortest rooted forms, and "sub/Reports", "Reports/" and "../Reports" as paths where a slash appears but not at the front. I stay away from forms such as a drive letter without a backslash, because the documented rule does not settle them.

The same loop can tie this answer to mFullPath. A rooted path replaces the base, so joining it to "/home/u/Base" must return the path unchanged. A relative one must come back as something else. For "/data/x" both expressions are true, and for "../Reports" both are false. Comparing for equality with the input, instead of spelling out the joined text, avoids deciding whether "../" is ever resolved. If the two functions came to disagree about what rooted means, this test would fail.

In the folder test, blocked is a path below a plain file, and only mTryToCreatePath is tried on it. mTryToCreatePathOfFileName takes the same yRaiseException flag, so a file name below blocked should return false in one mode and throw Exception in the other. A version that dropped the flag on its way to the folder creation would fail one of these two checks. I do not pin the message text for this form, since the declarations do not say which spelling of the path it shows. I also check that the plain file is still a file after the failed attempts.

The time stamp test uses one pattern for a fixed moment and then compares the year for a moment of 0. The fixed moment, 14:49:31 on 1 November 2011, suits more patterns. "yyyymmdd" must give "20111101", where mm directly follows the year and therefore means the month. "yyyy.mm.dd hh.nn.ss" must give "2011.11.01 14.49.31", a 24-hour clock next to the 12-hour text that tt produces. "d.m.yyyy h.n" covers the short forms, where the day has no leading zero. I avoid ":" and "/" in these patterns because they stand for the locale's separators and would test something else.

The header says that exactly 0 means now, and the present check only covers the 0 side of that. The moment 0.5 is noon on 30 December 1899, so "yyyy.mm.dd hh" must give "1899.12.30 12". If an implementation truncated the moment to an integer before comparing it with 0, it would print today's date here, while the present check would still pass. Leaving the argument out must behave like passing 0, so I compare that call with the current year as well.

A pinned clock through SetNowSource would make the current-time checks independent of the calendar, but it only works if mBuildTimeStamp reads Now(). That is probably so, yet the declarations do not promise it. I therefore keep the comparison with QDate::currentDate(). It could only go wrong if the year changed between the two reads, and the existing check already accepts that. No new include is needed, because all of this uses Qt types, gtest macros and helpers that the tests already rely on.

@@ -44,6 +44,10 @@
         EXPECT_EQ(TKQClassMethods::mCommandLineParmDefault(c.prefixes, QStringLiteral("default"), c.parameters),
                   c.answer)
             << c.parameters.join(' ').toStdString();
+    // Without a list of its own, the call searches the command line of the test program. No runner
+    // passes a parameter that starts with one of these prefixes, so the default comes back.
+    const QStringList absent = {"-classMethodsTestAbsent:", "-classMethodsTestMissing:"};
+    EXPECT_EQ(TKQClassMethods::mCommandLineParmDefault(absent, QStringLiteral("default")), "default");
 }
 
 TEST(ClassMethodsTest, SuffixAndLimits) {
@@ -51,14 +55,39 @@
     EXPECT_EQ(TKQClassMethods::mAddSuffix(QStringLiteral("/a/b.tqOutline"), true), "/a/b.tqOutlineTemp");
     EXPECT_EQ(TKQClassMethods::mAddSuffix(QStringLiteral("/a/b.tqOutline"), false), "/a/b.tqOutline");
     const struct {
-        // Both limits, 8 and 14, are inside the range. Outside it, kept moves to the nearer limit
-        // (7 to 8, 15 to 14), while keptOrDefault becomes the default, -1.
+        // Both limits are inside the range. Outside it, kept moves to the nearer limit (in the
+        // range 8 to 14, 7 moves to 8 and 15 to 14), while keptOrDefault becomes the fallback of
+        // the row, whether or not that lies inside the range.
+        int low, high, fallback;
         int value, within, kept, keptOrDefault;
-    } cases[] = {{7, false, 8, -1}, {8, true, 8, 8}, {14, true, 14, 14}, {15, false, 14, -1}, {-20, false, 8, -1}};
+    } cases[] = {
+        {8, 14, -1, 7, false, 8, -1},
+        {8, 14, -1, 8, true, 8, 8},
+        {8, 14, -1, 14, true, 14, 14},
+        {8, 14, -1, 15, false, 14, -1},
+        {8, 14, -1, -20, false, 8, -1},
+        // A fallback inside the range that is neither of the limits.
+        {8, 14, 10, 7, false, 8, 10},
+        {8, 14, 10, 9, true, 9, 9},
+        {8, 14, 10, 15, false, 14, 10},
+        // A range on both sides of zero.
+        {-3, 5, 99, -4, false, -3, 99},
+        {-3, 5, 99, -3, true, -3, -3},
+        {-3, 5, 99, 0, true, 0, 0},
+        {-3, 5, 99, 5, true, 5, 5},
+        {-3, 5, 99, 6, false, 5, 99},
+        // A range of a single value.
+        {5, 5, -1, 4, false, 5, -1},
+        {5, 5, -1, 5, true, 5, 5},
+        {5, 5, -1, 6, false, 5, -1},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(TKQClassMethods::mIsWithinLimits(c.value, 8, 14), bool(c.within)) << c.value;
-        EXPECT_EQ(TKQClassMethods::mKeepWithinLimits(c.value, 8, 14), c.kept) << c.value;
-        EXPECT_EQ(TKQClassMethods::mKeepWithinLimitsDefault(c.value, 8, 14, -1), c.keptOrDefault) << c.value;
+        EXPECT_EQ(TKQClassMethods::mIsWithinLimits(c.value, c.low, c.high), bool(c.within))
+            << c.value << " in " << c.low << " to " << c.high;
+        EXPECT_EQ(TKQClassMethods::mKeepWithinLimits(c.value, c.low, c.high), c.kept)
+            << c.value << " in " << c.low << " to " << c.high;
+        EXPECT_EQ(TKQClassMethods::mKeepWithinLimitsDefault(c.value, c.low, c.high, c.fallback), c.keptOrDefault)
+            << c.value << " in " << c.low << " to " << c.high << ", default " << c.fallback;
     }
 }
 
@@ -75,6 +104,10 @@
     // The layer is global to the process, so it must be cleared for later tests. The checks above
     // do not return early, so this line is reached even if one fails.
     shell::SetCompatibilityLayerForTesting(std::nullopt);
+    // The first answers hold again, and the "9.0" left in version is overwritten.
+    EXPECT_FALSE(TKQClassMethods::mIsRunningWineA(version));
+    EXPECT_EQ(version, "Unknown");
+    EXPECT_FALSE(TKQClassMethods::mIsRunningWineB());
 }
 
 TEST(ClassMethodsTest, FullPathJoinsRelativeFolders) {
@@ -101,6 +134,31 @@
     // The first argument is the default, taken when the custom path is empty.
     EXPECT_EQ(TKQClassMethods::mCustomPath(QStringLiteral("Reports"), QString()), "Reports");
     EXPECT_EQ(TKQClassMethods::mCustomPath(QStringLiteral("Reports"), QStringLiteral("/r")), "/r");
+}
+
+TEST(ClassMethodsTest, RootedPathsReplaceTheBase) {
+    // A path is rooted when it starts with a slash or carries a drive. A slash further in or at the
+    // end does not make it rooted.
+    const struct {
+        const char* path;
+        bool rooted;
+    } cases[] = {
+        {"/", true},
+        {"/data/x", true},
+        {"C:\\", true},
+        {"D:\\x", true},
+        {"Reports", false},
+        {"sub/Reports", false},
+        {"Reports/", false},
+        {"../Reports", false},
+    };
+    const QString base = QStringLiteral("/home/u/Base");
+    for (const auto& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(TKQClassMethods::mIsRootedPath(path), c.rooted) << c.path;
+        // Joining must agree with that answer: only a rooted path comes back unchanged.
+        EXPECT_EQ(TKQClassMethods::mFullPath(base, path) == path, c.rooted) << c.path;
+    }
 }
 
 TEST(ClassMethodsTest, BaseDisplayFormComparesExactly) {
@@ -152,6 +210,12 @@
     }
     const QString blocked = plainFile + QStringLiteral("/sub");
     EXPECT_FALSE(TKQClassMethods::mTryToCreatePath(blocked, false));
+    // The form that takes a file name meets the same obstacle and reports it in the same two ways.
+    const QString blockedFile = blocked + QStringLiteral("/file.txt");
+    EXPECT_FALSE(TKQClassMethods::mTryToCreatePathOfFileName(blockedFile, false));
+    EXPECT_THROW(TKQClassMethods::mTryToCreatePathOfFileName(blockedFile, true), Exception);
+    // The failed attempts leave the plain file in place.
+    EXPECT_TRUE(QFileInfo(plainFile).isFile());
     try {
         TKQClassMethods::mTryToCreatePath(blocked, true);
         // Reached only when the call above returns instead of throwing.
@@ -168,7 +232,24 @@
     quill::testing::EnglishLocale english;
     const TDateTime moment = QDateTimeToDateTime(QDateTime(QDate(2011, 11, 1), QTime(14, 49, 31, 713)));
     EXPECT_EQ(TKQClassMethods::mBuildTimeStamp(QStringLiteral("yyyy.mm.dd tt"), moment), "2011.11.01 2:49:31 PM");
-    // A moment of 0 stands for the current time.
+    // Without an AM/PM marker the hours run to 23. "mm" is the month here, as no hour precedes it.
+    const struct {
+        const char* format;
+        const char* stamp;
+    } cases[] = {
+        {"yyyymmdd", "20111101"},
+        {"dd.mm.yy", "01.11.11"},
+        {"yyyy.mm.dd hh.nn.ss", "2011.11.01 14.49.31"},
+        {"d.m.yyyy h.n", "1.11.2011 14.49"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TKQClassMethods::mBuildTimeStamp(QString::fromLatin1(c.format), moment), c.stamp) << c.format;
+    // A moment of 0 stands for the current time, and so does a moment that is left out.
     EXPECT_EQ(TKQClassMethods::mBuildTimeStamp(QStringLiteral("yyyy"), 0),
               QString::number(QDate::currentDate().year()));
-}
+    EXPECT_EQ(TKQClassMethods::mBuildTimeStamp(QStringLiteral("yyyy")),
+              QString::number(QDate::currentDate().year()));
+    // Only exactly 0 does that. Half a day is a moment of its own: noon on the day the count of
+    // days starts from.
+    EXPECT_EQ(TKQClassMethods::mBuildTimeStamp(QStringLiteral("yyyy.mm.dd hh"), 0.5), "1899.12.30 12");
+}
